When vornc's stdout is a pipe or a file, short writes are gathered into a block, so a long-running program shows nothing in `vornc ... | tee log` until that block fills or something flushes it. Only a terminal gets its lines as they are printed. Users should be able to ask for the same elsewhere: with `VORNC_LINE_OUTPUT` set in the environment to anything but an empty value or `0`, each finished line should leave the process at once, even when stdout is not a terminal. Without the variable, and on a terminal, output should behave as it does today.

The choice between gathering and passing on is made once, in `Takes`, the first time something is written. It asks `isatty(STDOUT_FILENO)` and stores 1 or 0 in `passesThrough_`. A terminal gets 1, so `Takes` refuses every write and the bytes go to the stream. Anything else gets 0, and every write that fits in what is left of the 65536-byte block `bytes_` stays there. That suits a program whose output is read after it ends, but not one that somebody follows through a pipe.

Take `WriteOutput("step 1\n")`, which is 7 bytes, as the first write into a pipe. Today `Takes(7)` finds that stdout is not a terminal, 7 is well under 65536, and the text is appended to the block. The reader sees nothing until the block runs out of room or a caller flushes. If the program then computes for a minute before its next line, the pipe stays silent for that minute, although the line is finished.

Treating a pipe like a terminal, by setting `passesThrough_` to 1 for it, is not enough. The stdio stream behind `PassToStream` normally buffers fully when stdout is not a terminal, so the 7 bytes would only move from one buffer to another. Two things are therefore needed: the write has to bypass `bytes_`, and the stream has to be flushed when a line ends. That makes a third known state, and an `int` with -1, 0 and 1 no longer reads well. I replace it with an enum, `Passing`, whose values are `Unknown`, `Gathered`, `ByLine` and `AtOnce`.

I could instead call `setvbuf` with `_IOLBF` and let the stream do the work. However, the C standard only allows that call before any other operation on the stream, and this file cannot promise that nobody has touched stdout before the first `WriteOutput`. An explicit `FlushOutput()` after a write that contains `'\n'` has no such condition. It also gives its result back to the caller of `WriteOutput`, so a line that could not be delivered makes that same call return false. `FlushOutput` is already what the commands call when they want their output delivered.

With the variable set to `1`, `WriteOutput("step 1\n")` is refused by `Takes`, goes to the stream, and is flushed because it holds a line end, so all 7 bytes leave before the call returns. If the same line comes as `WriteOutput("step ")` and then `WriteOutput("1\n")`, the first call passes 5 bytes on without a flush, and the second flushes the whole line. I look for `'\n'` anywhere in the write rather than only at its end, so that a write such as `"a\nb"` does not hold back the finished line `a`. Its unfinished `b` goes out along with it, which does no harm.

The inline `WriteOutputLine` in the header needs care, because it copies lines of 4 to 16 bytes straight into the block whenever `gatheredRoom.room` allows, without asking `Takes`. `Refresh` must therefore give room only in the `Gathered` state. Then `ByLine` leaves the room at 0, just as a terminal does, and every line takes the full path. The header itself needs no change.

The terminal check comes first in the new `LookAtStdout`, so the variable makes no difference on a terminal. An unset variable, an empty value and `0` all lead to `Gathered`, which keeps the fast path for everyone who does not ask. The price of asking is a flush for each write that holds a line end, which is why this is an option and not the new default for pipes. The help text lives elsewhere and probably deserves a mention of the variable later; for now the comment beside the check describes it.

A test should run a program that prints one line and then waits, with stdout on a pipe, and check that the line arrives during the wait when the variable is `1`. With the variable unset, empty or `0`, the bytes received after the program ends should be identical to those with `1`. Short lines of 4 to 16 bytes belong in that test, since they are the ones that could slip through the inline path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vornc {
@@ -39,19 +40,37 @@
 }
 
 
+// How writes reach the stream: gathered into blocks, passed on with a flush when a line ends, or
+// passed on as they come (a terminal).
+enum class Passing { Unknown, Gathered, ByLine, AtOnce };
+
+// VORNC_LINE_OUTPUT in the environment, unless empty or "0", asks for each line as it is printed
+// in a pipe or a file too, for a reader that follows a long run.
+bool LineOutputAsked() {
+    const char* value = std::getenv("VORNC_LINE_OUTPUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+Passing LookAtStdout() {
+    if (isatty(STDOUT_FILENO)) return Passing::AtOnce;
+    return LineOutputAsked() ? Passing::ByLine : Passing::Gathered;
+}
+
 // Short writes (a PRINT line is a few bytes) are gathered here and passed on to the stream a
 // block at a time: a call into the stream costs more than the bytes. A terminal gets every
-// write at once, so that its lines show as they are printed.
+// write at once, so that its lines show as they are printed; so does any stdout when
+// VORNC_LINE_OUTPUT asks for it, with a flush when a line ends.
 class GatheredBytes {
 public:
     GatheredBytes() { detail::gatheredRoom = {bytes_, 0}; }
     bool Takes(std::size_t size) {
-        if (passesThrough_ < 0) {
-            passesThrough_ = isatty(STDOUT_FILENO) ? 1 : 0;
+        if (passing_ == Passing::Unknown) {
+            passing_ = LookAtStdout();
             Refresh();
         }
-        return passesThrough_ == 0 && size <= sizeof bytes_ - Used();
+        return passing_ == Passing::Gathered && size <= sizeof bytes_ - Used();
     }
+    bool PassesByLine() const { return passing_ == Passing::ByLine; }
     void Append(std::string_view text) {
         vorn::CopyShortBytes(detail::gatheredRoom.end, text);
         detail::gatheredRoom.end += text.size();
@@ -73,13 +92,14 @@
 
 private:
     std::size_t Used() const { return static_cast<std::size_t>(detail::gatheredRoom.end - bytes_); }
-    // The room the inline path may use: none before stdout is looked at, for a terminal and
-    // after a failure.
+    // The room the inline path may use: none before stdout is looked at, for a terminal, for
+    // output line by line and after a failure.
     void Refresh() const {
-        detail::gatheredRoom.room = passesThrough_ == 0 && firstError == 0 ? sizeof bytes_ - Used() : 0;
+        const bool gathers = passing_ == Passing::Gathered && firstError == 0;
+        detail::gatheredRoom.room = gathers ? sizeof bytes_ - Used() : 0;
     }
 
-    int passesThrough_ = -1;  // not yet known
+    Passing passing_ = Passing::Unknown;
     char bytes_[1 << 16];
 };
 
@@ -103,7 +123,10 @@
         gathered.Append(bytes);
         return true;
     }
-    return PassToStream(bytes);
+    if (!PassToStream(bytes)) return false;
+    // The stream has a buffer of its own for a pipe or a file: a finished line must leave that too.
+    if (gathered.PassesByLine() && bytes.find('\n') != std::string_view::npos) return FlushOutput();
+    return true;
 }
 
 bool detail::WriteOutputLineFully(std::string_view text) {
